The properties tests call `set()` only on an object that was built from a list of pairs. An object built empty or from a map is only read, and so is the target of a move. A constructor or move that leaves one of the two stores unfit for writing would therefore go unnoticed.

Extend the tests so that they also write to objects obtained in these ways, and to a key that only the native set holds. Afterwards both stores should hold exactly the expected pairs, and a failure should say which object was involved. The existing checks must stay.

The class under test keeps every pair twice, once in a sorted mirror map and once in a native `pw_properties` set. Its contract for `set()` is that the pair goes into both stores and that a key already present takes the new value in both. That promise should hold however the object came into being, so the tests should exercise it on more than one kind of object.

The two move tests show the gap most clearly. The move construction test ends once it has read "moved" for `node.name` through `pw_properties_get` and through the keyed `get`. The move assignment test ends after reading "new" from the native set and from the mirror. Both therefore establish that the target can be read, but neither writes to the target after the source has been reset.

Reading and writing can fail separately. A move could carry over the native pointer and the mirror's contents and still leave the target in a state where `set()` updates only one of them. The same reasoning applies to the empty objects, where the last checks are that the range is empty and the item count is zero. An empty object is mostly useful because someone fills it later, so the first write deserves a check of its own.

Each new case needs the same comparison, so I want one helper beside `mirror_items` in the anonymous namespace. `expect_in_both_stores` takes the object, the expected pairs in key order and a short text that describes the object. It compares the whole mirror, then the whole native set, and finally looks up each expected key in both. Whole comparisons matter because a lookup cannot reveal a surplus item.

The native side needs some care about order. The class promises ascending key order for the pairs that the native set receives at construction, but it says nothing about where a later `set()` places a new key. A new item is probably appended. If I compared the native items as they stand, the new cases would rest on a detail that nobody guarantees. The helper therefore sorts its own copy of the native items before comparing, which requires `<algorithm>`.

Sorting does not hide the fault that I care about most. If a key were entered twice, the sorted vector would contain two entries for it, and the comparison with the expected pairs would fail. The helper gives up only the position of the native items. It is used only in the new checks, so no existing comparison that depends on order is affected.

The mirror is compared without sorting, because iteration over it has to follow key order by itself. The cases can exploit this by setting `node.name` before `audio.channels`. For an empty object the expected pairs are then `audio.channels` with "2" followed by `node.name` with "filled", the reverse of the order of the calls.

Putting the expectations in a helper has a known cost, which is that a failure is reported at a line inside the helper. When one test checks several objects, that line does not identify the object. `SCOPED_TRACE` with the descriptive text solves this, and placing it in the helper means that no caller can forget it. I prefer this to repeating four expectations in each test, which would make the tests longer and allow them to drift apart.

The keyed `get` throws `std::out_of_range` for a key that the mirror lacks, and inside the helper that would end the test early. I accept this, because the comparisons of both complete stores run before the lookups. A missing pair is then already reported with its contents by the time the exception is raised.

For construction from a map I want both the copying and the moving form. Suppose the map holds `audio.position` as "FL,FR" and `media.class` as "Audio/Source/Virtual". After `audio.position` is set to "MONO" and `node.name` to "added", both stores should hold three pairs, with "MONO" in place of "FL,FR". The copying form has one more property worth pinning down: the caller's map must still equal its earlier contents after those writes. That check has to come before the map is moved into the second object.

The empty objects come in three forms: default-constructed, built from an empty list and built from an empty map. I keep them in a vector of pointers paired with descriptions, so that one loop can write to each and the trace can tell them apart. They have to be non-const for this, so a separate test is cleaner than changing one that only reads.

There is also an interaction with direct changes to the native set. The present test ends by confirming that `object.linger`, added directly, is absent from the mirror. It does not go on to say what happens when `set()` is then called for that key. With "true" in the native set and "false" passed to `set()`, the result should be a single native item with "false", and the mirror should now contain the key as well. A duplicate native entry or a stale "true" would break the whole comparison.

In the move tests the writes belong at the end, after the source is gone and the existing reads have passed. For move construction, the target starts with `node.name` as "moved". Today the test stops there; with the writes it continues to "renamed" and gains `audio.channels` with "2", so both stores must hold two pairs. For move assignment, "new" becomes "newer" in the same manner and `node.description` is added. Under the address sanitizer, these writes would also expose a target that still refers to memory owned by the source.

I leave out two things deliberately. I do not assert that the native pointer stays the same across `set()`, because the class does not promise it. I also avoid empty keys and empty values, since their treatment belongs to the native library and has nothing to do with keeping two stores together. The new expectations follow from the documented behaviour of `set()`, so they should hold for the library as it stands, although running the suite still has to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <tolvane/properties.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,27 @@
     {
         return pairs(props.begin(), props.end());
     }
+
+    // Expects exactly the given pairs, listed in key order, in both stores. The native set is only
+    // promised to be in key order after construction, so its items are sorted before they are
+    // compared; a key entered twice still shows up as an extra item. The state says in a failure
+    // message which object was being checked.
+    void expect_in_both_stores(const properties &props, const pairs &expected, const std::string &state)
+    {
+        SCOPED_TRACE(state);
+
+        EXPECT_EQ(mirror_items(props), expected);
+
+        pairs native = native_items(props);
+        std::sort(native.begin(), native.end());
+        EXPECT_EQ(native, expected);
+
+        for (const auto &pair : expected)
+        {
+            EXPECT_EQ(props.get(pair.first), pair.second);
+            EXPECT_STREQ(pw_properties_get(props.get(), pair.first.c_str()), pair.second.c_str());
+        }
+    }
 } // namespace
 
 // The pairs are given in the opposite of key order, so a native set filled straight from the list
@@ -65,6 +87,28 @@
         EXPECT_EQ(mirror_items(*props), expected);
         EXPECT_EQ(native_items(*props), expected);
     }
+}
+
+TEST(Properties, SetReachesBothStoresOfAnObjectBuiltFromAMap)
+{
+    properties::map_type pairs_in{{"media.class", "Audio/Source/Virtual"}, {"audio.position", "FL,FR"}};
+    const properties::map_type before = pairs_in;
+
+    properties copied(pairs_in);
+    copied.set("audio.position", "MONO");
+    copied.set("node.name", "added");
+    // The map that was copied still belongs to the caller. Has to be checked before the map is
+    // moved from below.
+    EXPECT_EQ(pairs_in, before);
+
+    properties moved(std::move(pairs_in));
+    moved.set("audio.position", "MONO");
+    moved.set("node.name", "added");
+
+    const pairs expected{
+        {"audio.position", "MONO"}, {"media.class", "Audio/Source/Virtual"}, {"node.name", "added"}};
+    expect_in_both_stores(copied, expected, "built from a copied map");
+    expect_in_both_stores(moved, expected, "built from a moved map");
 }
 
 // A map keeps the first of two equal keys on insertion, whereas pw_properties_set replaces the
@@ -111,6 +155,28 @@
     }
 }
 
+// The keys are set in the opposite of key order, which the mirror has to put right.
+TEST(Properties, SetFillsBothStoresOfAnEmptySet)
+{
+    properties from_nothing;
+    properties from_empty_list(std::initializer_list<std::pair<const std::string, std::string>>{});
+    properties from_empty_map(properties::map_type{});
+
+    const std::vector<std::pair<properties *, std::string>> empty_sets{
+        {&from_nothing, "default-constructed"},
+        {&from_empty_list, "built from an empty list"},
+        {&from_empty_map, "built from an empty map"},
+    };
+    const pairs expected{{"audio.channels", "2"}, {"node.name", "filled"}};
+
+    for (const auto &empty_set : empty_sets)
+    {
+        empty_set.first->set("node.name", "filled");
+        empty_set.first->set("audio.channels", "2");
+        expect_in_both_stores(*empty_set.first, expected, empty_set.second);
+    }
+}
+
 TEST(Properties, GetOfAKeyNeverSetThrowsOutOfRange)
 {
     const properties props{{"node.name", "x"}};
@@ -128,6 +194,19 @@
     EXPECT_EQ(mirror_items(props), (pairs{{"node.name", "x"}}));
 }
 
+// The key is new to the mirror but already present in the native set, where its value has to be
+// replaced rather than the key entered again.
+TEST(Properties, SetTakesOverAKeyAddedToTheNativeSetDirectly)
+{
+    properties props{{"node.name", "x"}};
+    pw_properties_set(props.get(), "object.linger", "true");
+
+    props.set("object.linger", "false");
+
+    const pairs expected{{"node.name", "x"}, {"object.linger", "false"}};
+    expect_in_both_stores(props, expected, "key added to the native set first");
+}
+
 // The native set must survive the end of the object it was moved from; under the address
 // sanitizer a premature or double free fails these at once.
 TEST(Properties, AMovedFromSetFreesNothing)
@@ -143,6 +222,12 @@
     EXPECT_EQ(target.get(), native);
     EXPECT_STREQ(pw_properties_get(target.get(), "node.name"), "moved");
     EXPECT_EQ(target.get("node.name"), "moved");
+
+    // The target has to be writable as well, now that the source is gone.
+    target.set("node.name", "renamed");
+    target.set("audio.channels", "2");
+    const pairs expected{{"audio.channels", "2"}, {"node.name", "renamed"}};
+    expect_in_both_stores(target, expected, "target of a move construction");
 }
 
 // Both stores must change hands together: the target takes over the very native set of the source,
@@ -159,4 +244,10 @@
     EXPECT_EQ(target.get(), native);
     EXPECT_STREQ(pw_properties_get(target.get(), "node.name"), "new");
     EXPECT_EQ(mirror_items(target), (pairs{{"node.name", "new"}}));
-}
+
+    // Later writes have to reach the stores taken over, not the ones given up.
+    target.set("node.name", "newer");
+    target.set("node.description", "added");
+    const pairs expected{{"node.description", "added"}, {"node.name", "newer"}};
+    expect_in_both_stores(target, expected, "target of a move assignment");
+}
